The transfer package tests can receive only one container name per folder, so they cannot cover a folder that is used twice. We need coverage for an edited project sent again beside the first one, and for a medium that changed between two packages. We also need coverage for a refused or incomplete receipt that is repeated once its cause is gone. These tests should show that both projects still open with their own frames and the right media, that matching media are not downloaded again, and that the conflict message's advice to choose a new folder works.

The helper `receive()` builds its target as `QDir(folder).filePath("received.vdx")`. The name is a literal, and the comment above it says that the fixed name matters because the tests open `received.vdx` afterwards. With that helper, a folder can hold exactly one received container. A second package received into the same folder goes to the same path, so nobody can check afterwards whether the first project still opens.

That matters because the container and its media have different lifetimes. The header describes `receiveTransferPackage()` as fetching the media into the "media" folder beside the project and never overwriting a different file there. `mediaTarget()` shows that each medium is named after its asset id. Two packages of one project therefore point at the same media files, even when the containers have different names. This sharing is deliberate, but it only shows once two containers lie side by side.

Two situations follow from it. If the media are unchanged, the second package should use the files already there without downloading them. If one medium has changed at the sender, the second package needs other bytes under the same name, and the receipt has to refuse, because otherwise the first project would silently get the new clip. The refusal text tells the user to choose a new folder, so that route deserves a check as well.

The smallest way to allow this is to let `receive()` take the container's name as a third argument that defaults to `received.vdx`. The existing calls keep their meaning, and only tests that need two containers pass a name. A separate helper for the second receipt would copy the two-step sequence of `downloadReference()` and `receiveTransferPackage()`. Calling both directly in each new test would repeat the same account and epoch arguments for no benefit.

With a folder such as `/tmp/r`, two calls of `receive()` today both aim at `/tmp/r/received.vdx`. With the names `first.vdx` and `second.vdx` they aim at `/tmp/r/first.vdx` and `/tmp/r/second.vdx`, while both use `/tmp/r/media`. A call that names nothing still gets `/tmp/r/received.vdx`. The comment on the fixed name becomes false, so it has to describe the new arrangement.

Next I need a reliable way to see whether a medium was fetched. Counting every GET under `/api/v1/assets/` is too coarse here, because `receive()` also downloads the container and raises that total. I want the count per dependency, taken from the `asset_id` of each entry in `dependencies`. A vector in dependency order serves both uses: comparing all media at once, and comparing just one.

For a package whose first medium arrived before the second was refused, the counts might be 1 and 0. After the obstacle is gone and the receipt is repeated, the first must still be 1 and the second must be higher. I compare against a snapshot taken before the call instead of fixed totals, because how many requests one download takes belongs to the client and not to these tests. For the second medium I only require that the count rises.

The other shared step is opening a received container and looking at what it refers to. `expectOpens()` takes the folder, the container's name, the document that was sent and the expected contents. It loads the file, compares the number of frames in the first effect, and checks that every asset path lies in the `media` folder beside the container and has the expected bytes. Checking through the loaded paths is stronger than reading the target files directly, since it also shows that the project finds them.

For the repeated package I use an edited project: `syncDocument(6, 4)` with the assets of the first document, which comes from `projectWithMedia()`. Keeping the asset objects keeps their ids, and with them the media file names. The different number of frames lets `expectOpens()` tell the two containers apart, so a mix-up of `first.vdx` and `second.vdx` would fail. The test also requires exactly two files in `media` after both receipts.

The second build uploads its media anew, or at least may do so, since `build()` passes an empty upload cache. The new dependencies may therefore name other cloud assets than the first ones. The files in place should still be accepted, because the references carry the same digest and length for the same bytes. Taking the snapshot from the second reference covers both possibilities, whether the service hands out new ids or the old ones.

For the changed medium, I rewrite the clip with 7000 bytes of `w` after the first receipt and build again. The receipt into the old folder must give status 0 and the existing conflict text. The first project must still open with 5000 bytes of `v`. The same reference received into a fresh folder must then succeed and open with the new clip. The last step uses the default container name, which keeps that path in use too.

The two refusal tests stop at the refusal today. The link case ends with a check that the file behind the link still reads `aside`, and the missing dependency case ends with a check that `received.vdx` exists. In both, a user would remove the cause and try again. After the link is removed, or with the complete reference, the same folder should yield a complete project, and the first image, already in place, should not be fetched again. I add these steps to the tests that already set up the state, as separate tests would have to build it again.

`QFile::remove()` on the link removes the link and not the file behind it, so I read `aside` once more after the successful receipt. This guards against a receipt that somehow still follows the old link. One assumption remains: `receiveTransferPackage()` probably decides medium by medium whether a file can stay. The order of events in the refusal tests supports this, since the first image is already present when the second one stops the receipt.

I leave out the progress texts of a receipt and any check of the second container after a refusal in the folder with the changed clip. The first would fix wording that nothing here settles, and the second would test how a project opens when its media belong to another version. Nothing in the program itself has to change. The opening comment of the tests should mention repeated receipts, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // A whole project handed over as a design reference with its media as dependencies, and received
-// into a folder beside the downloaded container: layout, refusals and the oversized design.
+// into a folder beside the downloaded container: layout, refusals, repeated receipts into one
+// folder and the oversized design.
 
 #include "LiveSyncFixture.h"
 #include "support/cloud/ServerSeedsWorkspace.h"
@@ -113,12 +114,14 @@
         return reference;
     }
 
-    // Downloads the container as the receiving dialog does, then its media.
-    CloudResponse receive(const QJsonObject& design, const QString& folder)
-    {
-        // The fixed name matters: the media go into a media folder beside this container, and the
-        // tests open received.vdx afterwards.
-        const QString path = QDir(folder).filePath("received.vdx");
+    // Downloads the container as the receiving dialog does, then its media. A test that keeps
+    // several containers in one folder gives each its own name.
+    CloudResponse receive(const QJsonObject& design, const QString& folder,
+                          const QString& containerName = "received.vdx")
+    {
+        // The media go into a media folder beside this container whatever its name, so containers
+        // in one folder share it. The tests open the container by this name afterwards.
+        const QString path = QDir(folder).filePath(containerName);
         const CloudResponse container = Service::downloadReference(*receiver, design, receiver->accountId(),
                                                                    receiver->sessionEpoch(), path, {});
         // A failed container download is returned as it is, and the media step is not tried.
@@ -133,6 +136,36 @@
     QString mediaTarget(const QString& folder, const QString& id, const QString& suffix) const
     {
         return QDir(folder).filePath("media/" + id + suffix);
+    }
+
+    // How often each medium of a design reference was requested so far, in the order of its
+    // dependencies. The container's own downloads are not among them.
+    static std::vector<int> mediaDownloads(const QJsonObject& design)
+    {
+        std::vector<int> counts;
+        for (const QJsonValue& value : design.value("dependencies").toArray()) {
+            const QString asset = value.toObject().value("asset_id").toString();
+            counts.push_back(countTo("/api/v1/assets/" + asset + "/", "GET"));
+        }
+        return counts;
+    }
+
+    // Opens a received container and checks that it has the frames of the document sent and that
+    // its media lie beside it with these contents, in the order of the assets.
+    void expectOpens(const QString& folder, const QString& containerName, const ProjectDocument& sent,
+                     const std::vector<QByteArray>& contents)
+    {
+        SCOPED_TRACE(containerName.toStdString());
+        const ProjectLoadResult opened = loadProjectFile(QDir(folder).filePath(containerName));
+        ASSERT_TRUE(opened.document) << opened.error.toStdString();
+        EXPECT_EQ(opened.document->effects.at(0).frames.size(), sent.effects.at(0).frames.size());
+        const std::vector<AnimationMediaAsset>& assets = opened.document->animationAuthoring->assets;
+        ASSERT_EQ(assets.size(), contents.size());
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            const QString path = QString::fromStdString(assets.at(i).path);
+            EXPECT_EQ(QFileInfo(path).path(), QDir(folder).filePath("media"));
+            EXPECT_EQ(readAll(path), contents.at(i));
+        }
     }
 
     std::shared_ptr<CloudClient> sender;
@@ -201,6 +234,30 @@
     EXPECT_EQ(countTo("/api/v1/assets/", "GET"), downloadsBefore);
 }
 
+TEST_F(TransferPackageTest, ASecondPackageOfAnEditedProjectUsesTheMediaAlreadyReceived)
+{
+    const ProjectDocument document = projectWithMedia();
+    const CloudResponse firstBuilt = build(document);
+    ASSERT_TRUE(firstBuilt.isSuccess()) << firstBuilt.error.toStdString();
+    ASSERT_TRUE(receive(pinned(firstBuilt.data), receiveFolder.path(), "first.vdx").isSuccess());
+
+    // One frame more, but the same assets: their ids name the same files in the media folder.
+    ProjectDocument edited = syncDocument(6, 4);
+    edited.editableAnimationAuthoring().assets = document.animationAuthoring->assets;
+    const CloudResponse secondBuilt = build(edited);
+    ASSERT_TRUE(secondBuilt.isSuccess()) << secondBuilt.error.toStdString();
+    const QJsonObject second = pinned(secondBuilt.data);
+    const std::vector<int> downloadsBefore = mediaDownloads(second);
+    const CloudResponse received = receive(second, receiveFolder.path(), "second.vdx");
+    ASSERT_TRUE(received.isSuccess()) << received.error.toStdString();
+    EXPECT_EQ(mediaDownloads(second), downloadsBefore) << "the files in place are the pinned ones";
+    EXPECT_EQ(QDir(receiveFolder.filePath("media")).entryList(QDir::Files).size(), 2);
+
+    const std::vector<QByteArray> contents{"first image bytes", QByteArray(5000, 'v')};
+    expectOpens(receiveFolder.path(), "first.vdx", document, contents);
+    expectOpens(receiveFolder.path(), "second.vdx", edited, contents);
+}
+
 TEST_F(TransferPackageTest, AProjectWithoutMediaMakesNoMediaFolderButLeavesAnEmptyOneThatWasThere)
 {
     const CloudResponse built = build(syncDocument(4, 1));
@@ -249,6 +306,18 @@
     EXPECT_EQ(receive(pinned(built.data), receiveFolder.path()).error, "接收目录已有不同版本素材，请选择新目录。");
     // The file behind the link keeps its content, so the receipt wrote nothing through it.
     EXPECT_EQ(readAll(aside), "aside");
+
+    // Once the target is free, the same folder takes the package; the medium kept from the first
+    // attempt is not fetched again.
+    ASSERT_TRUE(QFile::remove(second)); // the link, not the file behind it
+    const QJsonObject design = pinned(built.data);
+    const std::vector<int> downloadsBefore = mediaDownloads(design);
+    const CloudResponse repeated = receive(design, receiveFolder.path());
+    ASSERT_TRUE(repeated.isSuccess()) << repeated.error.toStdString();
+    EXPECT_EQ(mediaDownloads(design).at(0), downloadsBefore.at(0));
+    EXPECT_GT(mediaDownloads(design).at(1), downloadsBefore.at(1));
+    expectOpens(receiveFolder.path(), "received.vdx", document, {"first image bytes", QByteArray(5000, 'v')});
+    EXPECT_EQ(readAll(aside), "aside");
 }
 
 TEST_F(TransferPackageTest, AMissingDependencyStopsAfterTheEarlierMediaWereFetched)
@@ -269,6 +338,14 @@
     EXPECT_EQ(readAll(mediaTarget(receiveFolder.path(), assetId(document, 0), ".png")), "first image bytes");
     // The container stays on disk although the receipt failed, as the message promises.
     EXPECT_TRUE(QFileInfo::exists(receiveFolder.filePath("received.vdx")));
+
+    // The complete reference fetches what is missing and leaves the first medium as it is.
+    const QJsonObject complete = pinned(built.data);
+    const std::vector<int> downloadsBefore = mediaDownloads(complete);
+    const CloudResponse repeated = receive(complete, receiveFolder.path());
+    ASSERT_TRUE(repeated.isSuccess()) << repeated.error.toStdString();
+    EXPECT_EQ(mediaDownloads(complete).at(0), downloadsBefore.at(0));
+    expectOpens(receiveFolder.path(), "received.vdx", document, {"first image bytes", QByteArray(5000, 'v')});
 }
 
 TEST_F(TransferPackageTest, AMediaPathOutsideItsPlaceOrAnUnusableIdIsRefused)
@@ -313,6 +390,33 @@
     EXPECT_EQ(countTo("/api/v1/assets/", "GET"), 0);
 }
 
+TEST_F(TransferPackageTest, AMediumChangedBetweenTwoPackagesIsReceivedOnlyIntoANewFolder)
+{
+    const ProjectDocument document = projectWithMedia();
+    const CloudResponse firstBuilt = build(document);
+    ASSERT_TRUE(firstBuilt.isSuccess()) << firstBuilt.error.toStdString();
+    ASSERT_TRUE(receive(pinned(firstBuilt.data), receiveFolder.path(), "first.vdx").isSuccess());
+
+    // The asset keeps its id, so the new clip belongs where the old one lies.
+    const QByteArray changedClip(7000, 'w');
+    writeFile(projectFolder.filePath("clips/second.mp4"), changedClip);
+    const CloudResponse secondBuilt = build(document);
+    ASSERT_TRUE(secondBuilt.isSuccess()) << secondBuilt.error.toStdString();
+    const QJsonObject second = pinned(secondBuilt.data);
+    const CloudResponse refused = receive(second, receiveFolder.path(), "second.vdx");
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, "接收目录已有不同版本素材，请选择新目录。");
+    // The project received first keeps the clip it was sent with.
+    expectOpens(receiveFolder.path(), "first.vdx", document, {"first image bytes", QByteArray(5000, 'v')});
+
+    // What the message advises works with the very same reference.
+    QTemporaryDir newFolder;
+    ASSERT_TRUE(newFolder.isValid());
+    const CloudResponse received = receive(second, newFolder.path());
+    ASSERT_TRUE(received.isSuccess()) << received.error.toStdString();
+    expectOpens(newFolder.path(), "received.vdx", document, {"first image bytes", changedClip});
+}
+
 TEST_F(TransferPackageTest, ADesignOverTheLimitStillCarriesItsMediaAndOpens)
 {
     const ProjectDocument document = projectWithMedia();
